The report output tests mostly follow reports that reach their destination. Several endings without output have no case: declining the set-up window or confirming it, giving no file name, stopping a print job from the status window, and a report that cannot be prepared. A regression there could write an unwanted file, or show the user an error for something he chose himself. Please cover these endings, including when a message must appear and when it must not, and check that the status window counts pages until it is cancelled. Program behaviour stays as it is.

The header comment of this test file sums up its coverage: the set-up window, the status window with its page texts, a PDF written whole or not at all, and the printer path. Apart from "取消" during a file run and a folder that does not exist, these are reports that arrive somewhere. The endings in which a report deliberately goes nowhere deserve the same attention, because a mistake there either leaves something on disk or accuses the user of an error he did not make.

The interface makes clear promises about these endings. `Execute()` returns the choice on "确定" and nothing on "取消". An empty name from `chooseFile` means that nothing is written. A cancelled report is not shown as a failure, while a failure in `PrintReport` to prepare the report is shown under the caller's caption and nothing opens. I want one check for each promise, and I expect only what these promises say, because the program itself must not change.

The set-up window needs a modal run. Calling `Execute()` from a test blocks until somebody answers, so the answer has to be queued beforehand. A small helper, `pressWhenShown`, posts a zero-delay `QTimer::singleShot` with the dialog as its context object. The timer fires once the dialog's own event loop runs, finds the push button by its text and clicks it.

The helper needs a way out when no button has the wanted text. Without one, a renamed button would leave the test waiting in the modal loop. The helper therefore calls `reject()` in that case. For the "确定" case this makes `Execute()` return nothing, so `has_value()` fails at once with a useful location. For the "取消" case a missing button would go unnoticed by this check alone, but the existing test of the set-up window probably catches it, since the button texts are that test's business.

I considered calling `accept()` and `reject()` on the dialog directly, which needs no search. That would only prove that `Execute()` translates a dialog result, and it would skip the connection between the visible buttons and that result. Pressing the real buttons covers both, and the cost is one short helper.

In both set-up cases I select `ReportDestination::File` first. Preview is the default value of `ReportOutputChoice::destination`, so a confirmed Preview could also come from a default-constructed choice that ignores the window. With File selected, "确定" must give a value whose destination is File, and "取消" must give an empty optional although a destination was picked.

The status window gets a direct case as well. Constructed with the texts of "LQJZReport", it should read "生成第 1 页" after `pageStarted(1)` and "生成第 12 页" after `pageStarted(12)`. The two-digit page shows that the whole number replaces "%p". After a click on `cancelButton()`, `pageStarted(13)` must throw `ReportCancelled`. I catch exactly that type with a plain `try` block, so another exception escapes and fails the test, and I do not depend on a Qt Test macro whose name differs between Qt versions.

The file test is the right place for the empty name, because at that point the folder holds exactly one file, `progress.pdf`, with the content "kept". Today the test goes straight from the cancelled run to `none/progress.pdf`, so an empty name is never tried there. With the new run, `chooseFile` returns an empty `QString`. Afterwards the content must still be "kept", the folder must still list only `progress.pdf`, and the recorder must still be empty.

The order inside that test matters. The cancelling `watch` has to be cleared before the empty-name run, otherwise a program that wrongly started generating could be stopped by the leftover click and look correct. I clear `watch` there, and the run into the missing folder then needs no second reset. The single-message check after that run also keeps its meaning, because the empty-name run is verified to add no message.

`PrintReport` needs two calls to be convincing. In the first, `prepare` succeeds, and the hook must receive one report named "LQJZReport" with no message shown. In the second, `prepare` loads the layouts from `missing.layout` in an empty temporary folder, so `ReportLayouts::load` throws. The list of handed reports must then still have one entry, and the recorder must hold one line that starts with "打印录取进展|" and contains "missing.layout". Without the first call, a hook that is never called at all would satisfy the second.

I provoke the failure through the real loader and do not throw an invented exception from the lambda. A missing layout file is the failure that an incomplete installation would produce, and `ReportLayoutError` promises to name the file. Passing the hook in both calls also means that no output window is opened in the passing test.

For the printer I add a separate case in which the watcher records the page and presses "取消" on page 1. The recorded pages must be just "1", and the recorder must stay empty. Either order of `watch` and `pageStarted` gives that result: the next `pageStarted` throws, whether it belongs to page 1 or to page 2. I use a fresh `QPrinter`, so the state of an abandoned job cannot affect the successful print.

I leave out any claim about `stopped.pdf` on disk. The interface says that the printer job is abandoned, but what a PDF-printing `QPrinter` leaves behind after that depends on Qt and not on this program. In the successful print I also pass a recorder and require that it stays empty, so the presence of a "%PDF" header no longer hides a failure that is reported later in the run.

Two comments have to follow the cases. The one that speaks of three runs to the same target must describe four, and the header comment should mention the endings without output. The only new include is `QTimer`, and the remaining calls come from headers the tests already use.

@@ -1,6 +1,8 @@
 // Where a printed report goes: the output set-up window with its three destinations, the
 // status window that counts the pages with each report module's texts, a PDF written whole or
-// not at all when "取消" is pressed, and the printer path (a PDF-printing printer here). With
+// not at all when "取消" is pressed, and the printer path (a PDF-printing printer here). The
+// endings without output are covered too: the set-up window declined, no file name given,
+// printing stopped, and a report that cannot be prepared. With
 // ZELMAR_SCREENSHOT_DIR set it saves the set-up window at 1024x768 and 1366x768.
 
 #include "message_recorder.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zelmar;
@@ -67,6 +70,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses the button with this text once the window's own event loop runs, so that a test can
+// answer a modal window. A window without such a button is rejected, so the test does not hang.
+void pressWhenShown(QDialog& form, const QString& text)
+{
+    QTimer::singleShot(0, &form, [&form, text] {
+        for (QPushButton* b : form.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        form.reject();
+    });
 }
 
 } // namespace
@@ -128,8 +146,48 @@
         }
     }
 
-    // One report is written three times to the same target: a normal run, a run cancelled on its
-    // first page, and a run into a folder that does not exist.
+    // "文件" is chosen both times, because the default destination could also come from a choice
+    // that ignores the window.
+    void theSetUpWindowGivesItsChoiceOnlyWhenConfirmed()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const ReportEngineTexts texts = reportEngineTexts(QStringLiteral("LQJZReport"));
+
+        TReportOutputForm confirmed(texts, printer);
+        confirmed.destinations()->button(int(ReportDestination::File))->click();
+        pressWhenShown(confirmed, QStringLiteral("确定"));
+        const std::optional<ReportOutputChoice> choice = confirmed.Execute();
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->destination, ReportDestination::File);
+
+        TReportOutputForm declined(texts, printer);
+        declined.destinations()->button(int(ReportDestination::File))->click();
+        pressWhenShown(declined, QStringLiteral("取消"));
+        QVERIFY(!declined.Execute().has_value());
+    }
+
+    // The status window on its own: each page replaces %p, and the first page after "取消" throws.
+    void theStatusWindowCountsPagesUntilCancelled()
+    {
+        const ReportEngineTexts texts = reportEngineTexts(QStringLiteral("LQJZReport"));
+        TReportStatusForm status(texts.status, texts.generating);
+        QCOMPARE(status.windowTitle(), QStringLiteral("报表状态"));
+        for (const int page : { 1, 12 }) {
+            status.pageStarted(page);
+            QCOMPARE(status.text(), QStringLiteral("生成第 %1 页").arg(page));
+        }
+        status.cancelButton()->click();
+        bool stopped = false;
+        try {
+            status.pageStarted(13);
+        } catch (const ReportCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+    }
+
+    // One report is sent to a file four times: a normal run, a run cancelled on its first page, a
+    // run for which no file name is given, and a run into a folder that does not exist.
     void aFileIsWrittenWholeOrNotAtAll()
     {
         Site s;
@@ -166,13 +224,46 @@
         // extra file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "progress.pdf" }));
 
+        // No file name given: nothing is written and nothing is said. The watcher is cleared first,
+        // so that its "取消" cannot be what stops the report.
+        run.watch = {};
+        run.chooseFile = [] { return QString(); };
+        RunReportOutput(s.progress(), { ReportDestination::File }, printer, run);
+        QCOMPARE(contents(target + QStringLiteral(".pdf")), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "progress.pdf" }));
+        QVERIFY(prompter.shown.isEmpty());
+
         // A folder that does not exist: said under the caller's caption.
-        run.watch = {};
         run.chooseFile = [&] { return dir.filePath(QStringLiteral("none/progress.pdf")); };
         RunReportOutput(s.progress(), { ReportDestination::File }, printer, run);
         // Exactly one message, and it carries run.caption, not a fixed title.
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.shown.first().contains(QStringLiteral("打印录取进展")));
+    }
+
+    // PrintReport hands a prepared report to the hook. When the layout file is missing, the hook
+    // gets nothing and the failure is said once, under the caller's caption.
+    void aReportThatCannotBePreparedIsSaidAndGoesNowhere()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        MessageRecorder prompter;
+        const QString caption = QStringLiteral("打印录取进展");
+        QStringList handed;
+        const auto hook = [&](const PreparedReport& prepared) { handed << prepared.report.name; };
+        PrintReport(nullptr, &prompter, caption, [&] { return s.progress(); }, hook);
+        QCOMPARE(handed, QStringList({ "LQJZReport" }));
+        QVERIFY(prompter.shown.isEmpty());
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.layout"));
+        PrintReport(
+            nullptr, &prompter, caption,
+            [&] { return prepareProgressReport(ReportLayouts::load(missing), s.t.dm); }, hook);
+        QCOMPARE(handed, QStringList({ "LQJZReport" })); // still only the first one
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(prompter.shown.first().startsWith(caption + QLatin1Char('|')));
+        QVERIFY(prompter.shown.first().contains(QStringLiteral("missing.layout")));
     }
 
     // The printer prints to a PDF file, so the pages can be checked on disk without a real device.
@@ -195,11 +286,38 @@
         // Printer destination with 2 copies. The copy count must reach the QPrinter, which is
         // checked after the run.
         ReportOutputChoice choice { ReportDestination::Printer, 2, true, false };
+        MessageRecorder prompter;
+        run.prompter = &prompter;
         RunReportOutput(s.statistics(), choice, printer, run);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first(), QStringLiteral("Report Status|Printing page 1"));
         QCOMPARE(printer.copyCount(), 2);
         QVERIFY(contents(dir.filePath(QStringLiteral("printed.pdf"))).startsWith("%PDF"));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // "取消" while printing: no further page is started and nothing is said. What the abandoned
+    // job leaves in the PDF file is up to QPrinter, so it is not checked.
+    void printingStoppedByTheUserIsNotAFailure()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+        MessageRecorder prompter;
+        QStringList pages;
+        ReportOutputRun run;
+        run.prompter = &prompter;
+        run.caption = QStringLiteral("打印统计报表");
+        run.watch = [&](TReportStatusForm& status, int page) {
+            pages << QString::number(page);
+            status.cancelButton()->click();
+        };
+        RunReportOutput(s.statistics(), { ReportDestination::Printer }, printer, run);
+        QCOMPARE(pages, QStringList({ "1" }));
+        QVERIFY(prompter.shown.isEmpty());
     }
 };
 
